In a long session the answer rail has more ticks than fit its height. It has no scroll bar, and nothing scrolls it when the current turn changes, so the long indigo tick can lie out of sight.

The rail should bring the current tick into view whenever another turn becomes current, smoothly if the rail is already showing, and keep it there when the rail is resized. Wheel scrolling must be respected until the current turn changes again. An arrow above or below the ticks should show that more lie that way, with the bottom margin kept clear for it.

The rail puts its ticks into a `ScrollColumn` built with `.bar = false`, which means that it is scrolled by the wheel and by code only. `setTurns` limits `current_` to the list, hands each tick its state and refills the column if the order changed. It never touches the scroll position, and neither does `resizeEvent`, which only sets the geometry of `scroll_`. So the code half of "by the wheel and by code" is missing here.

An example shows the effect. Take a rail 400 pixels high with 30 turns and the last one current. The space above the list is `kTop + kPositionHeight + kPositionGap`, that is 16 + 13 + 14 = 43, so the scroll area is 357 pixels high. A tick is 15 pixels high (a bar of 3 with 6 above and below), so the tick at index 29 starts at 435. With the scroll position at 0, it lies well below the visible part. The position text says "30/30", yet no long tick is on screen and nothing suggests that there is anything further down.

The header must stay as it is, so I cannot give `AnswerRail` a new member. What I can do is derive a file-local class from `ScrollColumn` and let it hold the scrolling state. The rail already keeps the area as a `QScrollArea*`, and its constructor is the place that creates it, so a `static_cast` back to `TickColumn` in `setTurns` is safe. It also keeps the scrolling rules apart from the matching of ticks to turns.

The obvious tool is `ensureWidgetVisible`, but it goes by the tick's present geometry. Right after `setTurns` inserts a new tick, the layout has not run, so that geometry and the scroll range are still the old ones. I compute the place from the index instead. The column has no top margin and no spacing, every tick has the fixed height `kTickHeight`, and the stretch sits after the ticks, so tick `i` starts at `i * kTickHeight` whether or not the layout has run.

The scroll range still lags behind when a turn is added. For that I listen to the scroll bar's `rangeChanged` and reveal the tick again. The same signal covers a resize, because with more ticks than fit, each change of the viewport's height changes the maximum. One handler thus serves both cases, without forcing a layout or handling a resize event in the new class.

`reveal` scrolls as little as possible and keeps one neighbouring tick visible on either side, where the list has one. That lets somebody who clicks along the rail always reach the next tick. In a very low viewport the spare room shrinks to half of what the tick leaves free, down to zero, so the neighbour never pushes the current tick out. If even one tick does not fit, the position goes to the tick's top.

With the new lines the example comes out as follows. The list is 345 pixels high, since 12 are now kept below it, and the content is 450, so the maximum is 105. The lower bound for index 29 is 435 + 15 + 15 - 345 = 120, which the maximum cuts to 105, and the last tick is fully visible. If index 3 then becomes current, its top is 45, the upper bound is 30, and the position goes from 105 to 30, with the tick at index 2 visible above it.

The wheel needs care. `setTurns` is probably called often while an answer streams, with the same turn current, and pulling the list back on each call would make the wheel useless. So `follow` returns at once when neither the current tick nor its index has changed, and a wheel turn on a list that can scroll clears `held_`. Only another current tick sets it again. Until then, range changes and shifted indices leave the reader's position alone, apart from the scroll bar's own limit.

To tell a new current turn from the old one I compare tick pointers rather than indices. When an earlier turn disappears, the same turn gets a lower index, which must not count as a change of turn. The comparison has to happen before the ticks of vanished turns are deleted, while the old pointer still names a living object. New ticks are created before that deletion, so none of them can share the old address.

The motion uses the duration and easing of the tick's own animation, so the bar's growth and the scrolling match. I let the animation run from 0 to 1 and interpolate between two stored positions. Setting new start and end values on a finished `QVariantAnimation` can emit the new end value at once, which would make the list jump there and back. A tick that only asks for a repaint does not mind that, but a scroll bar would.

The first filling must not animate, because the rail is still hidden when `setTurns` reaches `follow`; `isVisible()` is false and the position is set directly. When a turn is added to a visible rail, the first reveal is limited by the old maximum, and the range change then continues smoothly because `smooth_` is still set. The handler clears that flag, so a continued resize moves the list without lag. After a mere change of turn the flag can survive until the next range change, which costs one short animation and nothing else.

The arrows need room that no tick covers. Above the list, the 14 pixels of `kPositionGap` are already free. Below it, `kListBottom` is a margin inside the scrolled content, so ticks run through it whenever the list overflows. I move this margin out of the content and take it from the area's height in `resizeEvent`. The maximum stays the same, because content and viewport both lose 12 pixels, and a list that fits looks as before. The rail paints the arrows itself, next to the position text, and repaints just the two strips when the scroll value or range changes.

The interface remains as it is. `positionText()` is untouched, so the texts that the tests expect, such as "3/7" and "6/7", still come out, and `onSelect` gets the same arguments. A clicked tick at the edge may move by up to two ticks once its turn becomes current, but this happens after the release has been handled, so the click cannot land on a different tick.

A test should resize a rail to a height of 400, set 30 turns with the last one current, show it, let the events run and expect the scroll bar at 105. It should then make index 3 current and expect 30 after the animation. A further case should send a wheel event, call `setTurns` with the same current turn and expect an unmoved position, then change the turn and expect the tick in view. A list that fits should keep a maximum of 0 and therefore paint no arrow.

@@ -3,7 +3,8 @@
  * widgets across updates so that their change can animate. AnswerRail::setTurns matches ticks to
  * turns by id, hands each its state and refills the column if the order changed. A click goes from
  * the tick, with its present index, to onSelect. The rail paints the position text itself, above
- * the scrolling ticks.
+ * the scrolling ticks, and an arrow at either end of them while more ticks lie that way. TickColumn
+ * scrolls the current tick into view.
  */
 #include "components/session/answer_rail.h"
 
@@ -14,7 +15,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 using namespace hud;
 
@@ -27,6 +33,94 @@
   return QColor::fromRgbF(
       float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
       float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// The scrolling ticks. When another tick becomes current it is brought into view, and it is held
+// there while the list or its height changes. The wheel releases it, so that the other ticks can
+// be looked at until the current one changes again.
+class TickColumn : public ScrollColumn {
+ public:
+  explicit TickColumn(QWidget* parent) : ScrollColumn({.bar = false}, parent) {
+    // It runs from 0 to 1 between two stored positions: new end values on a finished animation
+    // would be reported at once and make the list jump.
+    anim_.setStartValue(0.0);
+    anim_.setEndValue(1.0);
+    anim_.setDuration(style::kTickMs);
+    anim_.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+      verticalScrollBar()->setValue(from_ + qRound((to_ - from_) * v.toDouble()));
+    });
+    // The range follows a new tick only after the layout has run, and it follows every resize.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+      if (held_) reveal(std::exchange(smooth_, false));
+    });
+  }
+
+  // `changed`: another tick than before is the current one, not the same one at a new index.
+  void follow(int index, bool changed) {
+    if (!changed && index == index_) return;
+    index_ = index;
+    if (changed) held_ = true;
+    if (!held_) return;
+    smooth_ = isVisible();
+    reveal(smooth_);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (verticalScrollBar()->maximum() > 0) {
+      anim_.stop();
+      held_ = false;
+    }
+    ScrollColumn::wheelEvent(e);
+  }
+
+ private:
+  // Scrolls no further than needed to show the tick and, where there is room, its neighbour. The
+  // ticks have one height and no gaps, so the index gives the place even before the layout has run.
+  void reveal(bool animate) {
+    QScrollBar* bar = verticalScrollBar();
+    const int visible = viewport()->height();
+    const int spare = std::clamp((visible - kTickHeight) / 2, 0, kTickHeight);
+    const int top = index_ * kTickHeight;
+    const int lowest = top + kTickHeight + spare - visible;
+    const int highest = top - spare;
+    anim_.stop();
+    from_ = std::clamp(bar->value(), 0, bar->maximum());
+    to_ = std::clamp(std::min(highest, std::max(lowest, from_)), 0, bar->maximum());
+    if (animate && to_ != from_) {
+      anim_.start();
+    } else {
+      bar->setValue(to_);
+    }
+  }
+
+  int index_ = 0;
+  bool held_ = true;
+  bool smooth_ = false;  // whether the next change of the range continues an animated move
+  int from_ = 0;
+  int to_ = 0;
+  QVariantAnimation anim_;
+};
+
+// The arrow that stands for ticks out of view: half its width, half its height, its stroke.
+constexpr double kMoreHalfWidth = 3, kMoreHalfHeight = 1.5, kMoreStroke = 1.5;
+
+// The free strip above or below the list, where the arrow goes.
+QRect moreStrip(const QRect& list, bool below) {
+  return below ? QRect(list.left(), list.bottom() + 1, list.width(), style::kListBottom)
+               : QRect(list.left(), list.top() - style::kPositionGap, list.width(), style::kPositionGap);
+}
+
+// Centred over the ordinary bars, pointing away from the list.
+void paintMore(QPainter& p, const QRectF& strip, bool below) {
+  const double x = strip.right() - style::kBarRight - style::kBarWidth / 2;
+  const double y = strip.center().y();
+  const double tip = below ? kMoreHalfHeight : -kMoreHalfHeight;
+  const QPointF arrow[] = {{x - kMoreHalfWidth, y - tip}, {x, y + tip}, {x + kMoreHalfWidth, y - tip}};
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(AppPalette::hud().textMuted, kMoreStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(arrow, 3);
 }
 }  // namespace
 
@@ -109,11 +203,17 @@
 AnswerRail::AnswerRail(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("hudRail"));
   setFixedWidth(kWidth);
-  auto* scroll = new ScrollColumn({.margins = {0, 0, 0, style::kListBottom}, .bar = false}, this);
+  auto* scroll = new TickColumn(this);
   scroll_ = scroll;
   content_ = scroll->widget();
   column_ = scroll->column();
   column_->addStretch(1);
+  const auto updateArrows = [this] {
+    update(moreStrip(scroll_->geometry(), false));
+    update(moreStrip(scroll_->geometry(), true));
+  };
+  connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, updateArrows);
+  connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, updateArrows);
   hide();
 }
 
@@ -123,6 +223,7 @@
 }
 
 void AnswerRail::setTurns(const QList<std::shared_ptr<TranscriptNode>>& turns, int current) {
+  const AnswerRailTick* before = order_.empty() ? nullptr : order_[size_t(current_)];
   count_ = int(turns.size());
   // Zero turns are handled apart because std::clamp must not get an upper bound of -1 below its
   // lower one. With 3 turns, a current of 5 becomes 2.
@@ -145,6 +246,8 @@
     next.insert(turn->id, tick);
     order.push_back(tick);
   }
+  // The tick tells whether the turn changed; its index also shifts when an earlier turn goes.
+  if (count_ > 0) static_cast<TickColumn*>(scroll_)->follow(current_, order[size_t(current_)] != before);
   // Deletion waits until the new ticks exist, so a new one cannot get the address of an old one
   // and the pointer comparison with order_ stays reliable.
   for (AnswerRailTick* gone : std::as_const(byId_)) delete gone;
@@ -165,7 +268,8 @@
 
 void AnswerRail::resizeEvent(QResizeEvent*) {
   const int top = style::kTop + style::kPositionHeight + style::kPositionGap;
-  scroll_->setGeometry(0, top, width(), std::max(0, height() - top));
+  // The space below the list stays outside the scrolled part, free for the lower arrow.
+  scroll_->setGeometry(0, top, width(), std::max(0, height() - top - style::kListBottom));
 }
 
 void AnswerRail::paintEvent(QPaintEvent*) {
@@ -173,4 +277,7 @@
   QPainter p(this);
   drawLine(p, QRectF(0, style::kTop, width(), style::kPositionHeight), positionText(), hud::font(style::kPosition),
            AppPalette::hud().textSecondary, Qt::AlignCenter);
-}
+  const QScrollBar* bar = scroll_->verticalScrollBar();
+  if (bar->value() > bar->minimum()) paintMore(p, moreStrip(scroll_->geometry(), false), false);
+  if (bar->value() < bar->maximum()) paintMore(p, moreStrip(scroll_->geometry(), true), true);
+}
